When a rules file holds a second LoRaWAN_Uplink or LoRaWAN_Downlink list, for instance after two files are merged by hand, loading takes the first list of that name and drops the rules of the others without a trace. The load report gives no hint, and the next save writes just one list of each kind, so those rules are lost.

Count the rules of repeated lists in Not_Loaded, together with the rules that find no room in the table. The tables keep taking the first list, and the rules loaded from it, their values and the saved file stay as they are.

Loading finds each list by name with `root.child`, once for `Rules_Element::Uplink_List` and once for `Rules_Element::Downlink_List`. In pugixml, `child` returns the first child with that name and says nothing about later ones. A root with two `LoRaWAN_Uplink` elements is well-formed XML, so I expect it to reach this code like any other document. The second element is then never looked at.

The consequence is worse than an incomplete table. `Not_Loaded` is the sum of what the two `Load_List` calls return, and each call sees only the node it is given. The report therefore says `Loaded` with no rules missing, although rules of the file are missing. `Save_Rules_File` appends one uplink list and one downlink list to a new document, so loading such a file and saving it again removes the unread rules for good.

Take a file whose first uplink list has 2 rules, whose second uplink list has 3 rules and whose downlink list is empty. Today `Uplink_Rules` is 2, `Downlink_Rules` is 0 and `Not_Loaded` is 0, which is the same report as for a file with only the first list. With the new lines the first two numbers stay the same and `Not_Loaded` is 3.

A second example combines both reasons for leaving a rule out. Suppose the first uplink list has more rules than the table can take and `left_out` ends at 44, and a repeated uplink list holds 3 more rules. Today the uplink part of `Not_Loaded` is 44. It becomes 47, because the function returns `left_out` plus the rules of the repeated lists.

The obvious alternative is to append the rules of a repeated list to the table after those of the first. I decide against it, because it changes the content of the tables and not just the report. Other code reads the same file too, the image builder and the payload check among them, and it probably takes the first list only, which still has to be checked. If so, a merged table would show rules that the device does not get. A count makes the loss known without deciding which list is right.

Another alternative is to report the file as `Unreadable`. That refuses a file whose first lists load well today, and callers that get a filled table now would get an empty one. The present code uses `Unreadable` where the uplink list is absent and nothing can be loaded. A repeated list is a milder fault, and `Not_Loaded` already exists for rules that stay out of the tables.

The declaration of `Not_Loaded` describes it as rules that did not fit the row count and were left out. Repeated lists widen this slightly, but the figure keeps its practical meaning, which is how many rules of the file the user does not see. The editor probably turns it into its message about rules left out, and that message is just as true for a repeated list. A separate field would need a change to the struct and to every place that shows the number.

To count repeated lists, `Load_List` needs the root and the name of the list, not just one node. Its parameters would then be the root, the name, the table, the attribute array and the output. The name and the attribute array always belong together, and the save calls already pass the same pair. I put the two into a small `List_Layout`, with one constant for the uplink and one for the downlink, so that saving, loading and counting use one definition.

With `std::span<const Attribute>` as the type of the array member, both layouts have the same type although the arrays differ in length. `Save_List` and `Load_List` then no longer need the template parameter `N`, and the loops run to `layout.Attributes.size()`. The span refers to the constexpr arrays at namespace scope, which live as long as the program, so there is no lifetime question. It needs the standard header `<span>`, and the project already uses `std::span` in its text helpers.

What counts as a rule must be the same in every list. `Is_Rule_Node` accepts elements only, so comments inside a repeated list must not raise the number. The new `Count_Rules` applies this check to each child. A repeated list that is empty or holds nothing but comments adds 0, which is right, because no rule is lost with it.

The walk over the repeated lists starts at the first list and follows `next_sibling(name)`, so it also finds a third or fourth list, and it finds them when the other kind of list stands in between. If the first uplink list is empty and the second one has 5 rules, the table stays empty and `Not_Loaded` is 5. That case deserves the hint most, because an empty editor otherwise looks like a file without rules.

A missing downlink list must keep working. `root.child` then gives a null node, whose children are an empty range and whose `next_sibling` is null again. `Load_List` therefore loads no rules and returns 0 for it, as it does today. The uplink check stays in `Load_Rules_Root` ahead of both calls, with the same `Problem`, so a root without an uplink list still returns early as `Unreadable`.

Saved files do not change. `Save_List` appends the same element name and writes the same attributes in the same order, now taken from the layout. The column index remains `int(k) + 1` on both sides, so the assignment of attributes to columns is untouched. A file written by the program has one list of each name, so the new count adds 0 when it is loaded again.

A test should load a file with two uplink lists and check that the table holds the first list's rules, that `Uplink_Rules` counts only those and that `Not_Loaded` equals the number of rules in the second. The same check for the downlink should put the repeated list after an uplink list, so that the walk has to pass a different element. A third case should have a comment in the repeated list and an overflow in the first, to show that the comment is not counted and that both numbers add up. A file without a downlink list should still give `Loaded` and 0.

@@ -1,16 +1,20 @@
 /*
  * Writes the editor's two rule tables to the rules file and reads them back. Saving builds a new
  * document with the root, a project comment after it, and one list per table, with each table row
- * written as a row element. Loading walks the same attribute arrays and fills each column from its
- * attribute or from the missing value. Load_Rules_File deals with the file's load result and
- * Load_Rules_Root with the document. The Load_Editor_Rules overloads reset both tables to the port
- * mode's row count first, because loading only writes the rows it fills.
+ * written as a row element. Loading walks the same list layouts and fills each column from its
+ * attribute or from the missing value. A table takes the first list of its name; the rules of a
+ * repeated list stay out of the table and are counted as not loaded. Load_Rules_File deals with
+ * the file's load result and Load_Rules_Root with the document. The Load_Editor_Rules overloads
+ * reset both tables to the port mode's row count first, because loading only writes the rows it
+ * fills.
  */
 #include "rules/Rules_File.h"
 
 #include "common/Identity.h"
 #include "common/Xml_Doc.h"
 #include "rules/Rules_Format.h"
+
+#include <span>
 
 namespace {
 
@@ -19,6 +23,12 @@
 struct Attribute {
     const char* Name;
     const char* Missing_Value;
+};
+
+// One kind of list in the rules file: the name of its element and the attributes of its rows.
+struct List_Layout {
+    const char* Name;
+    std::span<const Attribute> Attributes;
 };
 
 // The attributes of a row, in file order, with the value the editor takes where one is missing;
@@ -44,28 +54,52 @@
     {Column::Mnemonic, ""},
 };
 
+// Saving and loading both take a list's name and attributes from here.
+constexpr List_Layout Uplink_Layout = {Rules_Element::Uplink_List, Uplink_Attributes};
+constexpr List_Layout Downlink_Layout = {Rules_Element::Downlink_List, Downlink_Attributes};
+
 // Every attribute is written on each row, even for an empty cell. A reload therefore finds none
 // missing, and an empty Enable reads back empty rather than as Y.
-template <size_t N>
-void Save_List(pugi::xml_node root, const char* name, const Rules_Table& table,
-               const Attribute (&attributes)[N])
-{
-    pugi::xml_node list = root.append_child(name);
+void Save_List(pugi::xml_node root, const List_Layout& layout, const Rules_Table& table)
+{
+    pugi::xml_node list = root.append_child(layout.Name);
     const int rule_rows = table.Rule_Rows();
     for (int r = 1; r <= rule_rows; ++r) {
         pugi::xml_node row = list.append_child(Rules_Element::Row);
-        for (size_t k = 0; k < N; ++k)
-            row.append_attribute(attributes[k].Name)
+        for (size_t k = 0; k < layout.Attributes.size(); ++k)
+            row.append_attribute(layout.Attributes[k].Name)
                 .set_value(Xml_Utf8(table.Cell(r, int(k) + 1)).c_str());
     }
 }
 
-// Loads the child elements of list into table; returns how many did not fit, and in loaded how
-// many did.
-template <size_t N>
-int Load_List(const pugi::xml_node& list, Rules_Table& table, const Attribute (&attributes)[N],
+// How many rules list holds, whether or not a table has room for them.
+int Count_Rules(const pugi::xml_node& list)
+{
+    int rules = 0;
+    for (const pugi::xml_node& rule : list.children()) {
+        if (Is_Rule_Node(rule))
+            ++rules;
+    }
+    return rules;
+}
+
+// How many rules stand in the lists called name that come after first, the one a table takes. A
+// null first has no siblings and gives 0.
+int Count_Repeated_List_Rules(const pugi::xml_node& first, const char* name)
+{
+    int rules = 0;
+    for (pugi::xml_node list = first.next_sibling(name); list; list = list.next_sibling(name))
+        rules += Count_Rules(list);
+    return rules;
+}
+
+// Loads the child elements of root's first list of this layout into table, and gives in loaded how
+// many were placed. Returns how many rules were left out: those that did not fit and those of
+// repeated lists with the same name.
+int Load_List(const pugi::xml_node& root, const List_Layout& layout, Rules_Table& table,
               int& loaded)
 {
+    const pugi::xml_node list = root.child(layout.Name);
     // Rules fill the table from row 1 on; row stays one ahead of the last rule placed, which is
     // why loaded is row - 1.
     int row = 1;
@@ -79,18 +113,21 @@
             ++left_out;
             continue;
         }
-        for (size_t k = 0; k < N; ++k) {
-            const pugi::xml_attribute value = rule.attribute(attributes[k].Name);
+        for (size_t k = 0; k < layout.Attributes.size(); ++k) {
+            const Attribute& attribute = layout.Attributes[k];
+            const pugi::xml_attribute value = rule.attribute(attribute.Name);
             // A present but empty attribute keeps its empty text; only an absent one takes
             // Missing_Value.
             table.Set_Cell(row, int(k) + 1,
                            value ? Xml_String(value.value())
-                                 : QString::fromLatin1(attributes[k].Missing_Value));
+                                 : QString::fromLatin1(attribute.Missing_Value));
         }
         ++row;
     }
     loaded = row - 1;
-    return left_out;
+    // A repeated list is not merged into the table, but the next save would drop its rules, so
+    // the report has to count them.
+    return left_out + Count_Repeated_List_Rules(list, layout.Name);
 }
 
 } // namespace
@@ -106,8 +143,8 @@
     pugi::xml_node root = doc.append_child(Rules_Element::Root);
     // The comment is appended to the document itself, after the root element, not inside it.
     doc.append_child(pugi::node_comment).set_value(Xml_Utf8(Project_File_Comment).c_str());
-    Save_List(root, Rules_Element::Uplink_List, uplink, Uplink_Attributes);
-    Save_List(root, Rules_Element::Downlink_List, downlink, Downlink_Attributes);
+    Save_List(root, Uplink_Layout, uplink);
+    Save_List(root, Downlink_Layout, downlink);
     return Xml_Save(doc, path, error);
 }
 
@@ -123,17 +160,16 @@
     // Unreadable is set before the uplink test so that the early return carries it; Loaded is set
     // only once the list is found.
     report.Result = Rules_Load_Report::Outcome::Unreadable;
-    const pugi::xml_node uplink_list = root.child(Rules_Element::Uplink_List);
-    if (!uplink_list) {
-        report.Problem = {path, Missing_List_Text(Rules_Element::Uplink_List), QString()};
+    if (!root.child(Uplink_Layout.Name)) {
+        report.Problem = {path, Missing_List_Text(Uplink_Layout.Name), QString()};
         return report;
     }
     report.Result = Rules_Load_Report::Outcome::Loaded;
     // A missing downlink list gives a null node with no children, so it loads zero rules without a
-    // problem. Both lists' overflows add up in Not_Loaded.
-    report.Not_Loaded = Load_List(uplink_list, uplink, Uplink_Attributes, report.Uplink_Rules) +
-                        Load_List(root.child(Rules_Element::Downlink_List), downlink,
-                                  Downlink_Attributes, report.Downlink_Rules);
+    // problem. The rules left out of both tables, by overflow or in a repeated list, add up in
+    // Not_Loaded.
+    report.Not_Loaded = Load_List(root, Uplink_Layout, uplink, report.Uplink_Rules) +
+                        Load_List(root, Downlink_Layout, downlink, report.Downlink_Rules);
     return report;
 }
 
